A party whose price tier is written "Wholesale" or "mrp " is treated as having no tier, so at small quantities it is quoted the sale price. Item pricing should recognise the wholesale and MRP tiers regardless of letter case or surrounding spaces, so that such parties get their own price.

`priceFor` compares `tier` with `u"wholesale"` and `u"mrp"` using `==`, which is exact. Any other spelling skips both tier checks and reaches the quantity rule, which has no idea that the party has a tier. Nothing signals the mismatch: the caller simply gets an ordinary price. The document editor model returns the result of `item.priceFor(tier, qty)` directly, so a differently written tier probably ends up as a wrong rate on a document line.

Take the item from the comment, with `wholesalePrice` 90, `wholesaleMinQty` 10 and `salePrice` 100. Today tier "Wholesale" at qty 1 fails both comparisons, and since 1 is below 10 it gives 100. With tolerant matching it gives 90, the same as "wholesale". If `mrp` is 120, tier " MRP " at qty 1 changes from 100 to 120 in the same way.

I put the comparison in a small file-local helper, `isTier`, so that both tiers follow one rule. It trims a `QStringView` and compares it with `Qt::CaseInsensitive`, which avoids building a lowered copy of the string for every price. Normalising the tier where parties are stored would be an alternative, but that would leave existing records as they are, and it is a wider change than a pricing question needs. I also don't want to accept abbreviations or partial names, because guessing a tier is worse than falling back to the quantity rule.

The `> 0` conditions stay, so " MRP " with `mrp` 0 still falls through, just as "mrp" does. An empty or all-space tier trims to an empty view and matches neither name, and "retail" still goes by quantity. The lower-case names give the same prices as before. A test should pin "Wholesale" at qty 1 giving 90, " MRP " giving a non-zero `mrp`, " MRP " with `mrp` 0 at qty 5 giving 100, and a blank tier at qty 9 giving 100.

@@ -9,6 +9,17 @@
 
 #include "core/db.h"
 #include "core/models.h"
+
+namespace {
+
+// Whether a party's price tier is the named one. Letter case and surrounding spaces do not count:
+// "Wholesale" and " wholesale " are both the tier u"wholesale". A blank tier matches no name.
+bool isTier(QStringView tier, QStringView name)
+{
+    return tier.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Item Item::fromRow(const Row& row)
 {
@@ -89,12 +100,13 @@
 
 // A tier's own price wins at any quantity. A tier price of 0 falls through to the quantity rule.
 // Example with wholesalePrice 90, wholesaleMinQty 10 and salePrice 100: tier "retail" at qty 12
-// gives 90 and at qty 9 gives 100; tier "mrp" with mrp 0 at qty 5 gives 100.
+// gives 90 and at qty 9 gives 100; tier "mrp" with mrp 0 at qty 5 gives 100; tier "Wholesale" at
+// qty 1 gives 90, as the tier's letter case and surrounding spaces do not count.
 double Item::priceFor(const QString& tier, double qty) const
 {
-    if (tier == u"wholesale" && wholesalePrice > 0)
+    if (isTier(tier, u"wholesale") && wholesalePrice > 0)
         return wholesalePrice;
-    if (tier == u"mrp" && mrp > 0)
+    if (isTier(tier, u"mrp") && mrp > 0)
         return mrp;
     if (wholesalePrice > 0 && wholesaleMinQty > 0 && qty >= wholesaleMinQty)
         return wholesalePrice;
